The benchmark's main program handles each HEX file it generates as loose pieces: a path, a list of records and a line count. The long file's name is spelled out twice, its line count is derived again from the record list at each use, and the short file carries its own separate count. The two in-process throughput comparisons also repeat the same pair of measurements, with the answer delay written twice in each. A path, a count or a delay can therefore drift from its partner unnoticed. Tidy this up without changing the measurements or the printed report.

`writeHex` writes a file to the path it is given and returns only the records. The caller therefore has to remember the path on its own. For the long file, `main` does this by building `dir.filePath(QStringLiteral("bench.hex"))` twice, once for the call and once for `path`. For the short file it does the opposite: it names `shortPath` first and then keeps only the size of the returned list in `shortLines`. The same kind of thing is described by two different sets of variables.

The cost shows in the later calls. `measureFullSpeedSyscalls` needs a path and a line count for both files, so it receives `shortPath, shortLines, path, int(records.size())`. The declarations of these functions take plain `QString` and `int` parameters, so the compiler cannot notice if the path of one file is paired with the count of the other. The result would be a wrong number of calls per line and no error. The double spelling of the name is a similar trap. If the first literal became "long.hex" and the second stayed "bench.hex", the file would be written under one name and every host would be asked to download the other, which does not exist.

I want `writeHex` to return everything that belongs to the file it has written. A small struct, `BenchFile`, holds the path and the records, and its `lines()` gives the count as an `int`. The count is computed from the records and not stored as a third field, because a stored count would be one more value that could disagree with the list. `main` then has `longFile` and `shortFile`, both made in the same way, and each file name is written once.

A smaller step would be to declare `path` before the first `writeHex` call and reuse it there. That removes the doubled literal, but the repeated `int(records.size())` and the unrelated names for the two files would remain. Passing `BenchFile` into the measuring functions would go further, but their signatures belong to other headers, and the host processes need only a path anyway. Unpacking the struct at the call is enough.

The throughput part has its own repetition. Both `reportThroughput` calls take an `engineThroughput` and a `bareThroughput` result for the same file, and differ only in the title and the delay. That delay has to be given twice per comparison: 0 and 0 for the immediate answers, 1 and 1 for the late ones. If only one of the two were changed, the ratio would compare different conditions. A helper, `compareThroughput`, takes the title, the file and one delay, and hands that delay to both sides. The two measurements stay arguments of a single `reportThroughput` call, as they are now, so I do not impose a new order between them.

Two details need care. `measureSyscalls` expects the number of data lines, and today it gets `int(records.size()) - 1`, which leaves out the end-of-file record that `HexFileBuilder` puts into `records()` by default. The subtraction has to stay, and the comment on the record list should say that this record is included, so that the reason for the subtraction is clear. The heading prints `records.size()` through `QString::arg`, and it will print `lines()` instead. The type changes from `qsizetype` to `int`, but the digits are the same for a file of this size.

As an example, take a list of 4097 records. At present the heading shows 4097 lines, `measureSyscalls` receives 4096, and `measureFullSpeedSyscalls` and `engineThroughput` receive 4097. With `longFile` the heading again shows 4097, `longFile.lines() - 1` is 4096, and the other two calls receive 4097. For the late answers, `compareThroughput` with a delay of 1 calls `engineThroughput` with 1 and `bareThroughput` with 1, just as the two written-out calls do.

The measured times vary from run to run, so a test cannot pin down the whole output. What should hold is that the heading gives the same counts as before, that both throughput titles still appear in the same order with an empty line between them, and that the system call measurements receive the same paths and counts. The helpers live in the file's unnamed namespace, so nothing outside it is affected.

@@ -78,14 +78,31 @@
     return options;
 }
 
-QList<QByteArray> writeHex(const QByteArray &data, const QString &path)
+// A generated HEX file: where it lies and what it holds.
+struct BenchFile
+{
+    QString path;
+    QList<QByteArray> records;  // the end-of-file record included
+
+    int lines() const { return int(records.size()); }
+};
+
+BenchFile writeHex(const QByteArray &data, const QString &path)
 {
     HexFileBuilder hex;
     hex.addData(0, data);
     QString error;
     if (!hex.writeFile(path, &error))
         qFatal("%s", qPrintable(error));
-    return hex.records();
+    return {path, hex.records()};
+}
+
+// The engine against the bare loop in this process, both with the same file
+// and the same answer delay.
+void compareThroughput(QTextStream &out, const char *title, const BenchFile &file, int answerDelayMs)
+{
+    reportThroughput(out, title, engineThroughput(file.path, file.lines(), answerDelayMs),
+                     bareThroughput(file.records, answerDelayMs));
 }
 
 } // namespace
@@ -110,13 +127,11 @@
     QByteArray data(DataRecords * 16, '\0');
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char((i * 131 + 7) & 0xff);
-    const QList<QByteArray> records = writeHex(data, dir.filePath(QStringLiteral("bench.hex")));
-    const QString path = dir.filePath(QStringLiteral("bench.hex"));
-    const QString shortPath = dir.filePath(QStringLiteral("short.hex"));
-    const int shortLines = int(writeHex(data.left(ShortDataRecords * 16), shortPath).size());
+    const BenchFile longFile = writeHex(data, dir.filePath(QStringLiteral("bench.hex")));
+    const BenchFile shortFile = writeHex(data.left(ShortDataRecords * 16), dir.filePath(QStringLiteral("short.hex")));
 
     out << QStringLiteral("Download of %1 data records (%2 KiB, %3 lines) to a simulated target\n")
-               .arg(DataRecords).arg(data.size() / 1024).arg(records.size());
+               .arg(DataRecords).arg(data.size() / 1024).arg(longFile.lines());
     if (!CpuPinning::available())
         out << "(one core only: nothing is pinned)\n";
     out << "\n";
@@ -130,18 +145,18 @@
         host.kind = kind;
         hosts.append(host);
     }
-    measureTurnaroundRounds(hosts, path, rounds);
+    measureTurnaroundRounds(hosts, longFile.path, rounds);
     const QString syscallsNote = !options.syscalls  ? QStringLiteral("not counted, --no-syscalls")
                                : !straceAvailable() ? QStringLiteral("not counted, strace is not installed")
                                                     : QString();
     if (syscallsNote.isEmpty()) {
         for (HostFigures &host : hosts)
-            host.syscalls = measureSyscalls(host.kind, path, int(records.size()) - 1,
+            host.syscalls = measureSyscalls(host.kind, longFile.path, longFile.lines() - 1,
                                             dir.filePath(hostName(host.kind) + QStringLiteral(".strace")));
     }
     if (options.syscalls && perfAvailable()) {
         for (HostFigures &host : hosts)
-            measureFullSpeedSyscalls(host, shortPath, shortLines, path, int(records.size()),
+            measureFullSpeedSyscalls(host, shortFile.path, shortFile.lines(), longFile.path, longFile.lines(),
                                      dir.filePath(hostName(host.kind) + QStringLiteral(".perf")));
     }
     reportTurnaround(out, hosts, syscallsNote);
@@ -150,10 +165,8 @@
         return 0;
     out << "\nIn this process against the simulator's thread:\n\n";
     out.flush();
-    reportThroughput(out, "Immediate answers:", engineThroughput(path, int(records.size()), 0),
-                     bareThroughput(records, 0));
+    compareThroughput(out, "Immediate answers:", longFile, 0);
     out << "\n";
-    reportThroughput(out, "Answers 1 ms late:", engineThroughput(path, int(records.size()), 1),
-                     bareThroughput(records, 1));
+    compareThroughput(out, "Answers 1 ms late:", longFile, 1);
     return 0;
 }
